The allocation and hostile-input tests leave part of the library unmeasured. They call only four of the flat C exports. The status of one of these is overwritten before anything reads it, and none is judged. The object interface is exercised only on the original data set, although the library also ships the current one.

Cover the scalar exports at (p, x) and the general and saturated value and derivative record exports, judging their statuses as the instance's are judged. Run all of it on both data sets in both interpolation modes, keeping the existing test case names valid.

The tests promise two things: forward operations never allocate, and hostile inputs return with a sensible status. Today the promise is kept well for the object interface, because callEverything goes through a long table of member pointers and then through the record operations. For the flat C interface it is thin. The end of callEverything calls computeGenValues_px, computeSatTransportValues_px, computeGenValues2_px and computeConcentration_px, and no scalar export at all.

Even those four calls are weakly observed. computeGenValues_px and computeSatTransportValues_px both write to the same exportStatus, so the first code is gone before anyone reads it. The second code is added to the checksum but never passes through the check lambda. An export that reports a nonsensical status would therefore pass unnoticed, while the same mistake in an instance operation fails.

The second gap is the data set. Both tests build an Engine on the stack, and that alias is the refrigerant class over the original tables. The C header documents a second set, "current", and says that InitialDll picks the set from the environment variable VUVO_DATASET. So the instance operations are measured on one set only. The exports follow whatever the environment says, which may even be a different set from the one the Engine uses in the same test.

I want the fixture to own both choices. Its parameter becomes a pair of interpolation mode and data set name, and SetUp installs the named set with InitialDllDataset and then assigns Use_bilinear. The header states that this function returns 0 on success and -1 for an unknown name, so an ASSERT_EQ on 0 stops a case with a misspelt name before it dereferences a null pgRefrigerant. Naming the set explicitly also makes the tests independent of the environment.

With an instance installed, the tests no longer need their own Engine. They can pass *pgRefrigerant to callEverything, which already takes a RefrigerantInterface reference, so dispatch works as before. The alternative is to make the tests generic over the engine class and build each one on the stack. That would need a typed suite alongside the parameterised one, and the exports would still need a matching installed instance. Using the installed instance for both routes keeps them on the same set by construction.

The exports deserve a function of their own rather than a longer tail in callEverything. They do not use the reference r at all, and leaving them there means a failed allocation count cannot say which route allocated. So callEverything ends with the concentration record, and callExports takes p and x by value, passing the addresses of its own copies. One test counts allocations on the instance and another counts them through the exports.

The scalar exports at (p, x) share one signature, two double pointers in and a double out, so a static constexpr table of function pointers handles them just as the member pointer table does on the other side. It holds 31 entries. dTglide_p fits as well, because the header gives it a second pointer that is never read. The results go to a volatile, so the compiler keeps the calls.

The record exports fall into two shapes. The general value, Dx and Dp exports take twelve outputs, and the saturated ones take fifteen, each followed by a status. Two short loops cover them, and the saturated transport, short general and concentration calls stay as they are. The header warns that some records may keep a code passed in, so I set status to 0 before each loop call and again before the transport record. Each code is then judged as soon as it is written.

To judge both routes by one rule, I move the logic of the check lambda into a small callable class, StatusSum. It accepts 0, 302, 303 and 501, and it skips judgement in bicubic mode while the bicubic patch is not available, exactly as the lambda does. Because it is callable and the local variable is still named check, the record calls in callEverything keep their present form. Copying the lambda would be shorter, but then the two lists of accepted codes could drift apart.

Take p = 4000.0 and x = 0.5. The C header says the tables start at 5000 Pa, so each record should report 302. Under the present lines, the general export's 302 is overwritten by the transport record's code, and the exports add 302 to the checksum once. Under the new lines seven status-reporting export calls are checked one by one, and they add 7 times 302, which is 2114. If the general export returned 407 here, the present test would pass and the new one would fail with "status 407".

For a hostile example, take a pressure that is not a number with x = 0.5. Today the direct assertion that computeSatValues_px gives 302 runs against the original tables only, and the saturated derivative exports never see this pair. Afterwards the same assertion runs against each set, and those exports receive that pressure with every x in kHostile and must answer with an accepted code. I expect the current set to behave the same, because both sets are probably served by one class template and share their pressure and x axes.

The counting window needs care. The gate opens after the counter is reset and closes before the expectations, since gtest may allocate when it builds a message. I keep that order and put it in one helper, expectNoAllocation, which takes the route as a callable and runs the same fifteen states for each. The lambda for the instance route captures a single reference, and callExports is passed as a plain function, so neither adds an allocation inside the window. The data set name is a std::string, but it is used only in SetUp and in the case name generator, both before the gate opens.

Case names matter to anyone who filters tests. The suite keeps its BothModes prefix, and the cases on the original set keep the names Bilinear and Bicubic. The cases on the other set become BilinearCurrent and BicubicCurrent. These are unique and contain only letters, which satisfies gtest. There are three parameterised tests with four cases each, twelve in all, where there were four before.

TearDown still releases the instance and restores Use_bilinear to true, and its comment should now say that SetUp is what changes the flag. What the tests should pin down is a zero count for each route, a positive checksum proving that states outside the normal range were visited, and the accepted codes on each route. The solver exports, such as those from pressure and enthalpy, stay outside this work because they are not forward operations at (p, x).

@@ -1,12 +1,14 @@
-// No forward operation allocates, in either interpolation mode, and hostile inputs (not a number,
-// infinities, huge and tiny magnitudes) return without a crash or a hang. The global operator new of
-// this program counts the allocations made while a window is open.
+// No forward operation allocates, in either interpolation mode and on either data set, whether it is
+// called on an instance or through the flat C exports, and hostile inputs (not a number, infinities,
+// huge and tiny magnitudes) return without a crash or a hang. The global operator new of this program
+// counts the allocations made while a window is open.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,30 @@
                                2000000.0,
                                std::numeric_limits<double>::max()};
 
+// Adds up the status codes of a run of calls and judges each one on the way, by the same rule for the
+// instance and for the exports.
+class StatusSum {
+  public:
+    // Adds each code to the checksum, and judges it only when judged_ is set. A failed expectation
+    // builds a message, which allocates, so a bad status inside the counted window also makes the
+    // allocation count nonzero.
+    void operator()(int code) {
+        if (judged_) {
+            EXPECT_TRUE(code == 0 || code == 302 || code == 303 || code == 501) << "status " << code;
+        }
+        total_ += code;
+    }
+    long total() const { return total_; }
+
+  private:
+    // The bicubic validity flag belongs to the bicubic patch; it is checked only once that is built.
+    const bool judged_ = Use_bilinear || bicubicPatchAvailable();
+    long total_ = 0;
+};
+
 // Every forward operation of the interface at (p, x), plus the class-level lookups; returns a checksum of
 // the statuses so the calls cannot be dropped. Statuses must stay within the codes records produce.
 long callEverything(RefrigerantInterface &r, double p, double x) {
-    long sum = 0;
     // Writes to a volatile are observable, so the compiler has to keep each scalar call even
     // though the result is never used.
     volatile double sink = 0.0;
@@ -116,17 +138,7 @@
     SatTransportPro str{};
     Concentration con{};
     int status = 0;
-    // The bicubic validity flag belongs to the bicubic patch; it is checked only once that is built.
-    const bool checkStatus = Use_bilinear || bicubicPatchAvailable();
-    // Adds each code to the checksum, and judges it only when checkStatus is set. A failed
-    // expectation builds a message, which allocates, so a bad status inside the counted window
-    // also makes the allocation count nonzero.
-    auto check = [&sum, checkStatus](int code) {
-        if (checkStatus) {
-            EXPECT_TRUE(code == 0 || code == 302 || code == 303 || code == 501) << "status " << code;
-        }
-        sum += code;
-    };
+    StatusSum check;
     // The comma operator finishes the compute call before check reads status. Passing both as
     // arguments of one function would not guarantee that order.
     r.computeGenValues_px(p, x, &g, status), check(status);
@@ -143,41 +155,77 @@
     // The concentration call reports no status, so there is nothing to check.
     r.computeConcentration_px(p, x, &con);
 
-    // Scratch space for the free-function exports; later calls overwrite earlier results, as only
-    // completing without allocation matters here. The highest slot used is rec[14].
-    double rec[18];
-    int exportStatus = 0;
-    // The exports work on the installed instance rather than on r, so InitialDll must have run
-    // first. They receive the addresses of this function's own copies of p and x, which keeps the
-    // caller's loop values out of reach.
-    computeGenValues_px(&p, &x, &rec[3], &rec[4], &rec[5], &rec[6], &rec[7], &rec[8], &rec[9], &rec[10], &rec[11],
-                        &rec[12], &rec[13], &rec[14], &exportStatus);
+    return check.total();
+}
+
+// The flat C exports at (p, x): the scalars, and the general and saturated records with their
+// derivatives. They work on the installed instance, so the fixture must have installed one. They
+// receive the addresses of this function's own copies of p and x, which keeps the caller's loop
+// values out of reach. Returns a checksum of the statuses, as callEverything does.
+long callExports(double p, double x) {
+    // Volatile for the same reason as in callEverything: each scalar call has to stay.
+    volatile double sink = 0.0;
+    // A new scalar export is covered only once it is added here. dTglide_p never reads its second
+    // pointer, so it fits the table's signature.
+    static constexpr double (*kScalars[])(double *, double *) = {
+        &T_px,    &Ts_px,   &dTsh_px, &h_px,    &rho_px,  &s_px,    &Cp_px,       &lambda_px,   &mu_px,    &nu_px,
+        &Pr_px,   &CpCv_px, &n_is_px, &c_px,    &hsl_px,  &hsv_px,  &rhosl_px,    &rhosv_px,    &ssl_px,   &ssv_px,
+        &Cpsl_px, &Cpsv_px, &musl_px, &musv_px, &csl_px,  &csv_px,  &lambdasl_px, &lambdasv_px, &sigma_px, &cliq_px,
+        &dTglide_p};
+    for (auto op : kScalars)
+        sink = op(&p, &x);
+    (void)sink;
+
+    StatusSum check;
+    // Scratch space for the records; later calls overwrite earlier results, as only the status and
+    // completing without allocation matter here. The highest slot used is rec[14].
+    double rec[15];
+    // Cleared before each record, so that a code left by one export is never taken for the next one's.
+    int status = 0;
+    for (auto op : {&computeGenValues_px, &computeGenDxValues_px, &computeGenDpValues_px}) {
+        status = 0;
+        op(&p, &x, &rec[0], &rec[1], &rec[2], &rec[3], &rec[4], &rec[5], &rec[6], &rec[7], &rec[8], &rec[9], &rec[10],
+           &rec[11], &status);
+        check(status);
+    }
+    for (auto op : {&computeSatValues_px, &computeSatDxValues_px, &computeSatDpValues_px}) {
+        status = 0;
+        op(&p, &x, &rec[0], &rec[1], &rec[2], &rec[3], &rec[4], &rec[5], &rec[6], &rec[7], &rec[8], &rec[9], &rec[10],
+           &rec[11], &rec[12], &rec[13], &rec[14], &status);
+        check(status);
+    }
+    status = 0;
     computeSatTransportValues_px(&p, &x, &rec[0], &rec[1], &rec[2], &rec[3], &rec[4], &rec[5], &rec[6], &rec[7],
-                                 &rec[8], &rec[9], &rec[10], &rec[11], &rec[12], &rec[13], &rec[14], &exportStatus);
+                                 &rec[8], &rec[9], &rec[10], &rec[11], &rec[12], &rec[13], &rec[14], &status);
+    check(status);
+    // These two report no status, so there is nothing to check.
     computeGenValues2_px(&p, &x, &rec[0], &rec[1], &rec[2], &rec[3], &rec[4], &rec[5]);
     computeConcentration_px(&p, &x, &rec[0], &rec[1]);
-    return sum + exportStatus;
-}
-
-// The bool parameter is the value each test assigns to Use_bilinear, so every test body runs once
-// per interpolation mode.
-class NoAllocation : public testing::TestWithParam<bool> {
+    return check.total();
+}
+
+// The parameter is the value of Use_bilinear and the name of the data set, so every test body runs
+// once per interpolation mode on each set.
+class NoAllocation : public testing::TestWithParam<std::tuple<bool, std::string>> {
   protected:
-    // Installs the instance used by the exports. This happens before the test body opens its
-    // window, so any allocation made here is not counted.
-    void SetUp() override { InitialDll(); }
+    // Installs the instance that the tests call directly and that the exports use. The set is named
+    // here, so the environment has no say in it. This happens before the test body opens its window,
+    // so any allocation made here is not counted.
+    void SetUp() override {
+        ASSERT_EQ(InitialDllDataset(std::get<1>(GetParam()).c_str()), 0);
+        Use_bilinear = std::get<0>(GetParam());
+    }
     void TearDown() override {
         ReleaseDll();
-        // Use_bilinear is global and the tests change it. Restoring true keeps a bicubic run from
+        // Use_bilinear is global and SetUp changes it. Restoring true keeps a bicubic run from
         // altering the mode of tests that follow in the same program.
         Use_bilinear = true;
     }
 };
 
-TEST_P(NoAllocation, ForwardOperationsNeverAllocate) {
-    Use_bilinear = GetParam();
-    Engine engine; // on the stack: an instance is its dispatch pointer
-    // The order matters: the engine exists and the counter is zero before the gate opens, and the
+// Runs call(p, x) at a set of states with the counter open; call returns a checksum of its statuses.
+template <class Call> void expectNoAllocation(Call call) {
+    // The order matters: the instance exists and the counter is zero before the gate opens, and the
     // gate closes before the expectations below, which may allocate themselves.
     g_allocations = 0;
     g_counting = true;
@@ -186,20 +234,29 @@
     // rejected with 302, so the error paths are measured along with the normal ones.
     for (double p : {123456.0, 4000.0, 2500000.0})
         for (double x : {-2.5, -0.3, 0.5, 1.0, 2.5})
-            checksum += callEverything(engine, p, x);
+            checksum += call(p, x);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(checksum, 0); // out-of-range states were seen
 }
 
+TEST_P(NoAllocation, ForwardOperationsNeverAllocate) {
+    RefrigerantInterface &engine = *pgRefrigerant;
+    expectNoAllocation([&engine](double p, double x) { return callEverything(engine, p, x); });
+}
+
+// Separate from the test above, so a failure tells whether the instance or an export allocated.
+TEST_P(NoAllocation, ExportsNeverAllocate) { expectNoAllocation(callExports); }
+
 TEST_P(NoAllocation, HostileInputsReturn) {
-    Use_bilinear = GetParam();
-    Engine engine;
-    // The returned checksum is ignored: reaching the end of the loops and passing the status
-    // checks inside callEverything is the result.
+    RefrigerantInterface &engine = *pgRefrigerant;
+    // The returned checksums are ignored: reaching the end of the loops and passing the status
+    // checks inside callEverything and callExports is the result.
     for (double p : kHostile)
-        for (double x : kHostile)
+        for (double x : kHostile) {
             callEverything(engine, p, x);
+            callExports(p, x);
+        }
     // Not-a-number inputs are never reported as a valid state.
     SatRefProperties s{};
     int status = 0;
@@ -227,10 +284,13 @@
 }
 
 // The generator replaces the default numeric suffix, so a failure names its mode, for example
-// BothModes/NoAllocation.HostileInputsReturn/Bicubic. The names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(BothModes, NoAllocation, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &mode) {
-                             return mode.param ? std::string("Bilinear") : std::string("Bicubic");
+// BothModes/NoAllocation.HostileInputsReturn/Bicubic. The plain mode name stands for the original data
+// set; the current set adds a suffix. The names must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(BothModes, NoAllocation,
+                         testing::Combine(testing::Values(true, false), testing::Values("original", "current")),
+                         [](const testing::TestParamInfo<NoAllocation::ParamType> &info) {
+                             const std::string mode = std::get<0>(info.param) ? "Bilinear" : "Bicubic";
+                             return std::get<1>(info.param) == "original" ? mode : mode + "Current";
                          });
 
 } // namespace
